Some audio tools save ordinary 16-bit PCM with the extensible WAV header instead of the plain one. FromWavBytes refuses such files with "only uncompressed PCM is read", although the samples are exactly what it supports, so a sound has to be exported again to be usable. Please accept extensible files whose sub-format is PCM, under the same limits on bits, channels and rate as today. Extensible files that hold another encoding, or whose format chunk is too short to name one, should still be refused with the same message. WavBytes should present an accepted extensible file as plain PCM, so that audio devices meet no new kind of header.

The format branch reads a 16-bit tag from the start of the "fmt " chunk and refuses the file unless that tag is 1. That is right for compressed and floating-point files, but the tag is not the only place where a WAV file can declare PCM. The extensible header puts 0xFFFE in the tag and names the actual encoding in a GUID later in the same chunk. Comparing the tag with 1 treats this label as if it were an encoding of its own.

The refusal is therefore misleading as well as inconvenient. A 16-bit stereo file at 44100 Hz with an extensible header has the same sample bytes as its plain twin, yet it fails with "only uncompressed PCM is read". The only remedy is to export the sound again with other settings, and the message gives no hint of that.

The extensible format chunk starts with the same fields as the plain one. Channels stay at offset 2, the rate at offset 4 and the bit depth at offset 14, so the existing reads of those fields serve both kinds. What differs is the tail: the sub-format GUID occupies the 16 bytes from offset 24, which makes the chunk at least 40 bytes long. The only new question is whether that GUID is the PCM one, and the code has to ask it only when the tag is 0xFFFE.

I put that question into a small helper, IsPcm, beside Read16. For any tag other than 0xFFFE it gives the answer that the present comparison gives: true for 1 and false otherwise. For 0xFFFE it first requires a chunk size of at least 40 and then compares the whole GUID. Comparing only the first two GUID bytes would be shorter, because they repeat the classic tag number, but it would accept an unrelated GUID that happens to begin with 01 00. The full comparison costs one memcmp and leaves no such doubt.

A chunk that carries 0xFFFE but is shorter than 40 bytes cannot contain the GUID. I considered reporting it as "the format chunk is too short", but today a 16-byte chunk with that tag passes the minimum-size check and fails with "only uncompressed PCM is read". Keeping that message means that the outcome does not change for such a chunk. It is also accurate enough, since such a chunk never says that it holds PCM.

Accepting the header is only half of the job, because the clip keeps the file image and hands it out through WavBytes for an audio device to decode. A device that knows only the plain tag might reject an extensible image later, at playback, which is worse than a clear failure at load time. I do not know how every device treats 0xFFFE, so I prefer not to depend on it. FromWavBytes takes the vector by value, so it can set the tag to 1 in its own copy without touching anything that belongs to the caller.

The rewritten image is not a new kind of input for a device. The present branch sets only a lower bound of 16 on the size of the format chunk, so a file with tag 1 and a 40-byte chunk already passes it. The tail of the chunk stays in place and no size or offset moves, so the rest of the image remains consistent. The alternative of building a new 16-byte format chunk would mean moving the data and correcting the RIFF size, which is far more work for no clear gain. The cost of my choice is that WavBytes differs from the file in two bytes for these clips, and the comment where the bytes are stored says so.

I write the tag inside the format branch, directly after the check, rather than remembering its position until the clip is built. A file that has more than one format chunk before its data then gets each of them normalised, and no extra variable outlives the branch. The write needs no condition, because for a plain file it stores the 1 that is already there. If a later check refuses the file, the altered copy is simply dropped.

Take the stereo file at 44100 Hz with 176400 bytes of sample data. Its tag bytes are FE FF, which Read16 turns into 0xFFFE, so the present comparison with 1 refuses it. Under the new lines the chunk size of 40 suffices and the GUID matches, so the tag bytes become 01 00. The range check sees 2 channels, 16 bits and 44100 Hz, and the division by 4 bytes per frame gives 44100 frames. If the GUID begins with 03 instead, which is how floating-point samples are marked, the comparison fails and the message is the same as today.

The extensible header also has a count of valid bits, which may be lower than the bit depth at offset 14. I leave it unread. The depth at offset 14 is the size of the stored sample, and this is what the range check and the frame division need. A recording with 12 valid bits in 16 keeps them in the upper part of the sample, so playing it as 16-bit PCM gives the right level. A 24-bit extensible file is still refused by the range check.

IsPcm reads up to offset 39 of the chunk body, so the body has to lie inside the buffer before the call. The walk over the chunks probably ensures this already, since it cannot trust sizes that come from the file, but I will confirm it and state the requirement in the helper's comment.

A test should build an extensible PCM file and check its frame count and length against a plain file with the same samples. It should also check that the tag in WavBytes reads as 1 and that the image size is unchanged. Two refusals are worth fixing in place as well: a GUID that is not PCM, and the extensible tag in a 16-byte chunk, both with the present message. The existing tests use FromWavBytes on plain files, whose image and result this leaves alone.

@@ -3,11 +3,16 @@
  * the bytes and hands them to FromWavBytes, which walks the RIFF chunks for the format and the
  * sample data. The clip is built only after the checks have passed, and it takes over the whole
  * file image, headers included. Length then follows from the frame count and the rate.
+ *
+ * A file can declare PCM in two ways: with the plain format tag, or with the extensible one, which
+ * names the encoding in a GUID further on in a longer format chunk. Both are read. The image of an
+ * extensible file is kept with the plain tag, so that an audio device has to know only that one.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,22 @@
 
 constexpr std::uintmax_t MaxWavBytes = 64u * 1024u * 1024u;
 
+// The tags at the start of a format chunk that can stand for uncompressed PCM. The extensible tag
+// says nothing about the encoding itself; the sub-format GUID does.
+constexpr std::uint16_t PcmTag = 0x0001;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// An extensible format chunk begins with the 16 bytes of a plain one. After them come the size of
+// the extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format
+// GUID (16).
+constexpr std::size_t SubFormatAt = 24;
+constexpr std::uint32_t ExtensibleChunkBytes = 40;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, which stands for PCM, in the byte order of the
+// file: the first three groups are little-endian, the rest is stored as written.
+constexpr std::array<std::uint8_t, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles a little-endian value byte by byte, so alignment and the machine's byte order do not
 // matter: 44 AC 00 00 gives 44100. The caller must make sure that at + 3 lies inside the buffer.
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -28,6 +49,26 @@
 
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The reverse of Read16: 1 is stored as 01 00. The caller must make sure that at + 1 lies inside
+// the buffer.
+void Write16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t value) {
+    b[at] = static_cast<std::uint8_t>(value & 0xFFu);
+    b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Tells whether the format chunk whose contents start at `body` declares uncompressed PCM, by
+// either tag. The caller must make sure that the chunk has at least 2 bytes and that all
+// `chunkSize` bytes of it lie inside the buffer.
+bool IsPcm(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t chunkSize) {
+    const std::uint16_t tag = Read16(b, body);
+    if (tag != ExtensibleTag)
+        return tag == PcmTag;
+    // A shorter chunk has no room for the GUID, so it does not say what the samples are.
+    if (chunkSize < ExtensibleChunkBytes)
+        return false;
+    return std::memcmp(b.data() + body + SubFormatAt, PcmSubFormat.data(), PcmSubFormat.size()) == 0;
 }
 
 }  // namespace
@@ -78,12 +119,15 @@
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
             if (chunkSize < 16)
                 return Out::Failure("the format chunk is too short");
-            const std::uint16_t format = Read16(bytes, body);
+            // These fields have the same places under the plain and the extensible tag.
             channels = Read16(bytes, body + 2);
             frequency = static_cast<int>(Read32(bytes, body + 4));
             bits = Read16(bytes, body + 14);
-            if (format != 1)
+            if (!IsPcm(bytes, body, chunkSize))
                 return Out::Failure("only uncompressed PCM is read");
+            // Relabels an extensible chunk as plain PCM; a plain one already has this tag. The
+            // chunk keeps its size, and readers of plain PCM skip the extra bytes at its end.
+            Write16(bytes, body, PcmTag);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // A truncated last chunk keeps what is there.
             dataBytes = std::min<std::int64_t>(chunkSize, static_cast<std::int64_t>(bytes.size() - body));
@@ -95,6 +139,8 @@
         // at 20 puts the next header at 26.
         at = body + chunkSize + (chunkSize & 1u);
     }
+    // In an extensible file bits is the size of a stored sample, even if fewer of its bits are
+    // valid: 12 valid bits in 16 count as 16, which is also how they are played.
     if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || frequency < 1000 || frequency > 192000)
         return Out::Failure("needs 8- or 16-bit PCM, mono or stereo, 1 to 192 kHz");
     if (dataBytes < 0)
@@ -106,6 +152,7 @@
     // The divisor is the bytes per frame: 16-bit stereo takes 2 * 16 / 8 = 4, so 176400 bytes make
     // 44100 frames. An incomplete last frame is not counted.
     clip->_frames = dataBytes / (channels * bits / 8);
+    // The image is the one passed in, except that an extensible format tag now reads as plain PCM.
     clip->_bytes = std::move(bytes);
     return Out::Success(std::move(clip));
 }
